When the simulated register runs on a real serial device, it switches the device to raw mode and to its own speed, and closing the line leaves the device that way. Whatever program or terminal session uses the device next inherits those settings unless it sets everything itself.

Closing a device line should give the device back the terminal settings it had when it was opened, without garbling an answer that is still being sent. If the settings cannot be put back, for example because the adapter was unplugged, the line should still close quietly. Pseudo-terminal lines should behave as they do today.

`OpenDevice` opens the tty, wraps the descriptor in a `SimLine` and calls `MakeRaw`, which writes the new settings with `tcsetattr` and `TCSANOW`. `Close` releases the slave and closes the descriptor, and nothing in it touches the settings. A serial driver on Linux normally keeps its termios settings after the last close, so the simulator's choices outlive it.

Take a device that stands at 19200 with `ICANON` and `ECHO` set, and call `OpenDevice(path, 9600)` on it. Today, after `Close`, the device still reports 9600 with both flags off. If the engine has meanwhile moved the line to 115200 through `SetSpeed`, it is left at 115200 instead. With the restore in place, both runs end with the device at 19200 and with `ICANON` and `ECHO` set again.

The settings have to be read before `MakeRaw` changes them, so `OpenDevice` calls `tcgetattr` itself first and keeps the result. I prefer that to having `MakeRaw` hand back what it found, because `MakeRaw` can throw. With the copy kept beforehand, the destructor of the local `line` also restores the device when the setup fails halfway. `MakeRaw` also serves the slave of a pseudo-terminal, where there is nothing to give back.

The copy then needs a place to live until `Close`. A member of `SimLine` would be the obvious one, but the class declaration is shared with the rest of the simulator and this need is internal to how a device is opened and closed. I keep a small table next to the helpers instead, keyed by descriptor. While a line is open its descriptor number belongs to it alone within the process, and a move passes that same number on, so the entry follows the line without any work in the move operations. The price is state for the whole process. Since the simulator can run its line on a separate thread, the table needs a mutex.

The order inside `Close` matters because of that key. The entry must be taken out while the descriptor is still open. If `close` ran first, another thread could open a device, receive the same number and store its own settings, and this line would then remove the wrong entry. Restoring also needs an open descriptor, so both reasons give the same order: restore, then close.

Restoring immediately would be wrong when the last answer is still in the driver's output queue, because its remaining bytes would go out at the old speed. At 9600 with 8N1, 96 queued bytes need about 100 ms, so this can easily happen when an answer is followed directly by `Close`. I therefore use `TCSADRAIN`, which applies the settings after the output has been sent. If a signal interrupts that wait with `EINTR`, I apply the settings with `TCSANOW`, so the interruption ends the wait without skipping the restore.

There is one cost to accept. If the device was found with hardware flow control on and the peer never allows sending, the drain can keep `Close` waiting until a signal arrives. Flushing the queue would avoid the wait but could throw away an answer the PC is about to accept. I consider the lost answer worse in the ordinary case, and I still want to check how this behaves on a real adapter.

Other failures of the restore are ignored on purpose. `Close` also runs from the destructor, where throwing is not an option, and an unplugged adapter typically answers `tcsetattr` with `EIO`. The descriptor is closed either way. A process that is killed outright never reaches `Close`, so its device stays as the simulator set it.

Errors on opening keep their form. For `/dev/null`, `open` succeeds and the new `tcgetattr` fails with `ENOTTY`, so the exception carries the text "setting up /dev/null", the same string that is passed to `MakeRaw` today. No entry has been stored at that point, so the destructor finds nothing to restore and simply closes. A pseudo-terminal line never enters the table, and the check on `kind_` in `Close` keeps it away from the restore entirely.

A test can use `openpty` and pass the slave's name to `OpenDevice`. It should set 19200 with `ICANON` and `ECHO` on the slave, open the device at 9600, change the speed to 115200, close it, and read the settings back through a descriptor the test holds itself. A second case should move the line into another `SimLine` before closing, since that pins down that the entry follows the descriptor. A third should close the master first and check that `Close` returns without throwing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,36 @@
 std::optional<speed_t> LineSpeedCode(int speed) {
   if (speed <= 0) return std::nullopt;
   return TermiosSpeed(static_cast<std::uint32_t>(speed));
+}
+
+// The settings each open device had before the simulator changed them, by
+// descriptor: the number is the line's own until Close and moves along with it
+// from one SimLine to another. Lines may live on different threads.
+class SettingsTable {
+ public:
+  void Keep(int fd, const termios& settings) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    found_.insert_or_assign(fd, settings);
+  }
+
+  // Removes the entry and returns it; none when nothing was kept.
+  std::optional<termios> Take(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = found_.find(fd);
+    if (entry == found_.end()) return std::nullopt;
+    const termios settings = entry->second;
+    found_.erase(entry);
+    return settings;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, termios> found_;
+};
+
+SettingsTable& FoundSettings() {
+  static SettingsTable table;
+  return table;
 }
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
@@ -36,6 +68,18 @@
     cfsetospeed(&settings, *code);
   }
   if (tcsetattr(fd, TCSANOW, &settings) != 0) ThrowErrno(what);
+}
+
+// Gives the device back the settings it had when it was opened. A failure is
+// ignored: the device may be unplugged by now, and the line closes all the same.
+void RestoreSettings(int fd) {
+  const std::optional<termios> found = FoundSettings().Take(fd);
+  if (!found) return;
+  // Let the last answer leave the driver at the speed it was written for. A
+  // signal ends that wait, but the settings still go back.
+  if (tcsetattr(fd, TCSADRAIN, &*found) != 0 && errno == EINTR) {
+    tcsetattr(fd, TCSANOW, &*found);
+  }
 }
 
 }  // namespace
@@ -63,7 +107,12 @@
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) ThrowErrno("opening " + path);
   SimLine line(Kind::Device, fd, -1, path);
-  MakeRaw(fd, speed, "setting up " + path);
+  const std::string what = "setting up " + path;
+  // Kept before MakeRaw, so that a setup that fails halfway is undone as well.
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) ThrowErrno(what);
+  FoundSettings().Keep(fd, found);
+  MakeRaw(fd, speed, what);
   return line;
 }
 
@@ -142,7 +191,10 @@
 
 void SimLine::Close() {
   ReleaseSlave();
-  if (fd_ >= 0) close(std::exchange(fd_, -1));
+  if (fd_ < 0) return;
+  // First, while no other line can be given the same descriptor number.
+  if (kind_ == Kind::Device) RestoreSettings(fd_);
+  close(std::exchange(fd_, -1));
 }
 
 }  // namespace plumgr::sim
